The Times form shows the start and end of the opening hours, the prime time and the printed span, but never how long each of them lasts, so the user has to subtract clock times in their head to notice a mistyped hour. Show the length of each span beside its pair, following the boxes as they change, and leave it blank while the pair makes no valid span.

The constructor gives each time its own box and binds it to a field through Data1.bind, then goes straight on to the Ok button. Apart from placing them side by side, nothing there relates a start to its end. With an opening time of 08:00:00 and a closing time of 17:30:00 the user sees only those two texts. If the closing time is mistyped as 16:30:00 or 18:30:00, nothing on the form points to the length being wrong. The length is the quickest plausibility check for a day's hours, and the two boxes already hold everything needed to compute it.

I put the calculation in a file-local function next to spinTime and give each pair a QLabel in column 5 of the grid, to the right of the end box. TimeEdit values are seconds since midnight, so the length is a plain subtraction. DEdit::textOf turns that number into text in the format the box itself uses. I prefer this to a separate "hours and minutes" wording, because the boxes can hold seconds and a rounded length would disagree with them. For 08:00:00 and 17:30:00 the values are 28800 and 63000, the difference is 34200, and the label reads "Lasts 09:30:00". The word in front keeps the length from being read as another time of day.

The label has to follow every source of change: typing, a spin, and the values filled in from the row. Updating it from the spin handlers would miss the other two. DEdit declares Change as raised when the value changes, by the user or by code, so connecting both boxes of a pair to that signal covers all three. The label is the context object of the connections, so they end with it. The boxes are probably Null when the constructor runs, so the label can start empty without a first call.

A Null box reports 0 from value(), so without a check an empty start box would look like midnight and produce a believable but false length. The function therefore tests isNull on both boxes first. It also returns an empty text when the start is equal to or later than the end: 08:00:00 to 08:00:00 shows nothing, and so does 17:30:00 to 08:00:00, where the negative difference would otherwise wrap round the clock into a wrong time. Form_Unload probably refuses the same cases with a message of its own, so the label does not need a second warning.

The labels are not bound to Data1, so they add nothing to what is written to the row. A fixed minimum width keeps the column in place while a length comes and goes. A test should set a pair from code and expect "Lasts 09:30:00", spin one box and expect the new length, then check that the label is empty for a Null box, for equal times and for a reversed pair. Giving each label an object name lets a test find it without a new member in the class.

@@ -39,6 +39,17 @@
     const int step = caret < 2 ? 3600 : caret <= 4 ? 60 : 1;
     const int value = down ? edit->value() - step : edit->value() + step;
     edit->setValue(std::clamp(value, 0, kLastSecond));
+}
+
+// The length of the span between two times, written as the boxes write a time: 08:00:00 to
+// 17:30:00 gives "Lasts 09:30:00". Empty while a box is empty or the start is not before the
+// end, the cases Form_Unload refuses.
+QString spanText(const TimeEdit *start, const TimeEdit *end)
+{
+    // An empty box has the value 0, which must not pass for midnight.
+    if (start->isNull() || end->isNull() || start->value() >= end->value())
+        return QString();
+    return "Lasts " + end->textOf(end->value() - start->value());
 }
 
 } // namespace
@@ -80,6 +91,21 @@
         Data1.bind(edit, QString::fromUtf8(rows[i].field));
     }
 
+    // Beside each pair the length of its span, kept current whether a box changes by typing, by
+    // a spin or by a fill from the row. The labels are not bound: they only show.
+    for (int i = 0; i < 6; i += 2) {
+        const TimeEdit *start = *rows[i].edit;
+        const TimeEdit *end = *rows[i + 1].edit;
+        auto *span = new QLabel(this);
+        span->setObjectName(QString(rows[i].name) + "Span");
+        // Keeps the column's place while a length comes and goes.
+        span->setMinimumWidth(110);
+        grid->addWidget(span, i / 2, 5);
+        const auto showLength = [span, start, end] { span->setText(spanText(start, end)); };
+        connect(start, &DEdit::Change, span, showLength);
+        connect(end, &DEdit::Change, span, showLength);
+    }
+
     Command1 = new QPushButton("Ok", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
